When several flash movies are alive at once, the fake plug-in cannot tell them apart. A paint event fills whichever window was set last, even if it belongs to another instance, and every movie comes out in the same colour.

Each instance should paint into its own window, and a redraw requested during painting should cover that window. A test should also be able to give one movie its own colour through its flashvars, as `paintcolour=AARRGGBB`. Without a valid value, the log's `paintColour` applies as today. Resetting the log should also forget per-movie windows and colours.

The fake keeps its whole state in `g_log`, and that includes the data it paints with. `setWindow` ignores its `NPP` argument and copies the window into `g_log.window`. `paintDrawable` takes its drawable and size from that same field and its colour from `g_log.paintColour`. With one instance this works, because the latest window is also the right one.

With two instances it goes wrong. Suppose the host sets a 100 by 60 drawable for instance A, then a 50 by 50 drawable for instance B, and then sends a paint event to A. Under the present lines `g_log.window` holds B's window, so B's drawable is filled with 0xFF2080C0 and A's stays as it was. The redraw request has the same fault: `handleEvent` passes A to `invalidaterect`, but builds the rectangle from B's height and width, so it asks for 50 by 50 instead of 100 by 60.

The single colour is the second half of the problem. Even if each paint reached the right drawable, both movies would show the same pixels, and a test could not notice a host that puts one movie's picture where the other belongs. A test could change `paintColour` between two paint events, but that only works if it controls when the host paints. The whiteboard and intake tests drive movies through higher layers, so they probably do not have that control.

So I want a small record per instance that holds its window and, optionally, its colour. The log should keep recording what it records now: `g_log.window` remains the latest window set, because it describes what the host handed over. What changes is that painting no longer reads that field.

The interface offers `pdata` in `NPP_t` for exactly this kind of plug-in data, and I considered it. The trouble is `resetFakeFlashLog`, which may run while an instance still exists. If reset frees the records, `pdata` dangles, and if it does not, state survives a call that is meant to clear everything. A `std::map` keyed by `NPP` avoids both, since reset can simply empty it and a later lookup gets a fresh record. It also leaves the host's instance record untouched.

For the colour I need a setting that belongs to one movie. A new field in `FakeFlashLog` would again be global, or would need a key that a test at a higher level does not have. The arguments of `New` already travel with the movie, and the whiteboard media test already expects one named `flashvars`. Flash variables are name and value pairs joined by `&`, so a `paintcolour` variable fits in next to whatever else a movie passes.

The value is eight hexadecimal digits in the same ARGB order as `paintColour`. With `a=1&paintcolour=FF00C000`, the present lines ignore the variable and write the pixel bytes C0 80 20 FF from the default colour. Under the new lines the movie's colour is 0xFF00C000 and the bytes become 00 C0 00 FF, low byte first as before. The value is written as given, so a translucent colour has to be premultiplied by the test, just as `FlashDeviceContext` expects of its pixels.

Parsing should be strict but quiet. `std::from_chars` with base 16 has to consume the whole value, and the value has to be exactly eight characters long. `paintcolour=00C000` is therefore not taken as a colour with zero alpha, which would be a confusing way to fail. Such a value leaves the record's colour empty, as does a missing variable. An empty colour falls back to `g_log.paintColour` when the paint event comes, not when the instance is created, because a test may well set that field after `New`, and that has to keep working.

The record's lifetime follows the instance. A `New` that succeeds assigns a fresh record, so an address that the host uses again cannot inherit an old window or colour. A refused `New` stores nothing, in line with the existing rule that it is not counted either. `destroyInstance` erases the entry, so it needs its `NPP` parameter named, and so does `setWindow`.

In `handleEvent` I look the record up once and pass it to `paintDrawable`. The rectangle for `invalidaterect` is then built from the same record before the host is called, so nothing reads the record after control passes to the host. An instance with no record gets a default one whose drawable pointer is null, and `paintDrawable` already returns early in that case. The bounds of the fill remain the smaller of the drawable's size and the window's size.

Reset deserves a sentence in its comment. Today it clears `g_log.window`, so an instance that is still alive paints nothing until another `SetWindow` arrives. Emptying the map gives the same result, except that the instance now has to receive its own window again. Its `paintcolour` is lost as well, because that is read only in `New`, and from then on it paints in the log's colour. That seems right for a call that restores defaults.

A test should create two instances with drawables of different sizes, set both windows, and then paint the first one. It should find the first drawable filled and the second untouched, and with `invalidateOnPaint` set the requested rectangle should match the first window. A second case should give just one movie a `paintcolour` and check both colours, and a third should pass a value that is too short and expect `paintColour`. Existing tests with a single movie should see the same pixels as before, provided their flashvars do not happen to contain a valid `paintcolour`, which is very unlikely.

@@ -2,22 +2,62 @@
  * Acts as a browser plug-in whose entry points note each call in one global log and answer with
  * results a test can set there beforehand. The host takes the function table, passes its own table
  * to NP_Initialize, and then drives an instance through window, stream and event calls. SetWindow
- * stores the target that a later paint event fills.
+ * stores the target that a later paint event of the same instance fills. A movie whose flashvars
+ * hold paintcolour=AARRGGBB is painted in that colour, any other in the log's paintColour.
  */
 #include "canvas/media/tests/FakeFlashPlugin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 FakeFlashLog g_log;
 
+// What one instance paints with. The log holds only the latest window, which may belong to another
+// instance when several are alive.
+struct Movie {
+    NPWindow window{};
+    std::optional<uint32_t> colour; // when empty, the log's paintColour is used
+};
+
+// Kept here and not behind the instance's pdata, so that a reset leaves no dangling pointer in an
+// instance that is still alive.
+std::map<NPP, Movie> g_movies;
+
 constexpr uint16_t kPaintEvent = 0x000F;
+constexpr std::string_view kColourVariable = "paintcolour=";
 
 void record(const char* call)
 {
     g_log.calls.emplace_back(call);
+}
+
+// Looks through the flashvars of the latest New, such as "a=1&paintcolour=FF00C000". A value that is
+// not exactly eight hex digits is ignored.
+std::optional<uint32_t> colourFromArguments()
+{
+    for (const auto& [name, value] : g_log.arguments) {
+        if (name != "flashvars")
+            continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::string_view variable = rest.substr(0, rest.find('&'));
+            rest.remove_prefix(std::min(rest.size(), variable.size() + 1));
+            if (variable.substr(0, kColourVariable.size()) != kColourVariable)
+                continue;
+            const std::string_view digits = variable.substr(kColourVariable.size());
+            const char* end = digits.data() + digits.size();
+            uint32_t colour = 0;
+            if (digits.size() == 8 && std::from_chars(digits.data(), end, colour, 16).ptr == end)
+                return colour;
+        }
+    }
+    return std::nullopt;
 }
 
 NPError newInstance(NPMIMEType type, NPP instance, uint16_t mode, int16_t argc, char* argn[], char* argv[],
@@ -33,26 +73,30 @@
     g_log.instance = instance;
     g_log.hostData = instance ? instance->ndata : nullptr;
     // A refused New is not counted, so the number covers only instances that need a Destroy.
-    if (g_log.newResult == NPERR_NO_ERROR)
+    if (g_log.newResult == NPERR_NO_ERROR) {
         ++g_log.instancesAlive;
+        g_movies[instance] = Movie{NPWindow{}, colourFromArguments()};
+    }
     return g_log.newResult;
 }
 
-NPError destroyInstance(NPP, NPSavedData** save)
+NPError destroyInstance(NPP instance, NPSavedData** save)
 {
     record("Destroy");
     if (save)
         *save = nullptr;
     --g_log.instancesAlive;
-    return NPERR_NO_ERROR;
-}
-
-NPError setWindow(NPP, NPWindow* window)
+    g_movies.erase(instance);
+    return NPERR_NO_ERROR;
+}
+
+NPError setWindow(NPP instance, NPWindow* window)
 {
     record("SetWindow");
     // The struct is copied but not the drawable it points to, which must still exist when a paint
     // event comes.
     g_log.window = *window;
+    g_movies[instance].window = *window;
     return NPERR_NO_ERROR;
 }
 
@@ -99,15 +143,15 @@
     return taken;
 }
 
-void paintDrawable()
-{
-    auto* drawable = static_cast<FlashDeviceContext*>(g_log.window.window);
+void paintDrawable(const Movie& movie)
+{
+    auto* drawable = static_cast<FlashDeviceContext*>(movie.window.window);
     if (!drawable)
         return;
     // The smaller of the two sizes bounds the fill, which keeps it inside the drawable.
-    const int width = std::min<int>(drawable->width, int(g_log.window.width));
-    const int height = std::min<int>(drawable->height, int(g_log.window.height));
-    const uint32_t c = g_log.paintColour;
+    const int width = std::min<int>(drawable->width, int(movie.window.width));
+    const int height = std::min<int>(drawable->height, int(movie.window.height));
+    const uint32_t c = movie.colour.value_or(g_log.paintColour);
     // Low byte first: 0xFF2080C0 is written as C0 80 20 FF.
     const uint8_t pixel[4] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)};
     for (int y = 0; y < height; ++y)
@@ -121,11 +165,12 @@
     const NPEvent received = *static_cast<NPEvent*>(event);
     g_log.events.push_back(received);
     if (received.event == kPaintEvent) {
-        paintDrawable();
+        const Movie& movie = g_movies[instance];
+        paintDrawable(movie);
         if (g_log.invalidateOnPaint && g_log.browser) {
             // NPRect runs top, left, bottom, right, so height comes before width. The request
             // reaches the host while it is still inside its paint call.
-            NPRect all{0, 0, uint16_t(g_log.window.height), uint16_t(g_log.window.width)};
+            NPRect all{0, 0, uint16_t(movie.window.height), uint16_t(movie.window.width)};
             g_log.browser->invalidaterect(instance, &all);
         }
     }
@@ -140,10 +185,12 @@
 }
 
 // Configured results return to their defaults along with the records, so a test has to set them
-// after this call.
+// after this call. An instance that is still alive loses its window and its own colour: it paints
+// nothing until its next SetWindow, and from then on in the log's paintColour.
 void resetFakeFlashLog()
 {
     g_log = FakeFlashLog();
+    g_movies.clear();
 }
 
 extern "C" {
